Turning the mouse wheel over one of the view's scroll bars moves the bar by a sliver, but the image stays where it is. Bar and image then disagree until the next update. A bar that moves without its thumb being held should scroll the image with it, whatever the tracking setting, and one wheel line should equal one click on the bar's arrow. Very slow wheel movement should add up instead of getting lost. Also, on large scaled images, pressing and releasing the thumb without dragging it must not shift the origin.

The scroll bar code takes its input from Qt along two routes. ScrollBarAction receives the actions of the bar, and ScrollBarMoved receives thumb positions, with a flag for the release. ScrollBarAction translates single steps, page steps and jumps to either end into scroll commands. It returns for anything else, on the assumption that the remaining action, SliderMove, is always a thumb move that also arrives through sliderMoved.

That assumption is wrong for the wheel. When the wheel turns over a QScrollBar, Qt changes the slider position and triggers SliderMove, but it emits sliderMoved only while the slider is held down. The default branch therefore drops the action. Qt still completes it and gives the bar its new value, so the bar moves and the image does not. The next SetupScrollBar call sets the bar back from the origin.

Forwarding the action is not enough, because the distance is wrong too. SetupScrollBar sets a range, a page step and a value, but no single step. Qt computes a wheel move from the number of wheel lines times the single step, and the step is probably still Qt's default of 1. In a bar of 65536 units that is almost nothing.

Take a view of 500 pixels with a maximum origin of 1500. The ratio is 2000 / 65536, about 0.0305 pixels per unit. A wheel notch of three lines moves the bar from 0 to 3 units today, which stands for 0.09 pixels, and the origin stays at 0 in any case. If the single step is one line at 100 percent zoom, it is 1 / 0.0305 = 32.8, rounded to 33 units. Three lines then put the bar at 99, which converts to 3.02 pixels, and the origin becomes 3. Three clicks on the arrow give the same result.

So the step of the bar has to come from the same line size that ScrollTarget uses for the arrow commands. At present that size is computed inside ScrollTarget from loose arguments. I move it, together with the page size, into a small file-local record of one axis: its bar, parameters, origin, view size and zoom factor. The public accessors of the view supply all of these, so no declaration outside this file has to change. ScrollTarget, SetupScrollBar and both scroll functions then read the same values.

The conversions between bar units and pixels get the same treatment. Dividing by the ratio with Trunc and multiplying by it with Round are currently written out wherever they are needed. The wheel needs both, so I give them names. I keep Trunc for the displayed position, because changing it would alter the value the bar reports for many ordinary origins, and nothing here requires that.

In ScrollBarAction, SliderMove becomes a position command, unless isSliderDown reports that the thumb is held. During a drag, sliderMoved has already delivered the position, and ScrollBarMoved applies the Tracking setting there. Without that check, a drag with tracking off would scroll the image through the second route.

For a move without a held thumb I ignore Tracking deliberately. With tracking off the scroll waits for the release of the thumb, and a wheel turn has no release, so waiting would mean never scrolling. The same rule covers any other way of placing the slider while it is not held down, which Qt reports with the same action.

After an arrow or page command the slider is set from the resulting origin, and that stays. For the wheel it would be harmful. A touchpad may move the bar by 10 units at a time, which is 0.3 pixels in the example and rounds to 0. If the slider went back to the position of the origin after each event, such a gesture would never get anywhere. I therefore put the slider back at the position Qt proposed, even if an update in between has reset it. The second event reaches 20 units, or 0.61 pixels, and the origin moves to 1.

The step also needs limits for unusual sizes. With a view of 1000 and a maximum origin of 199000, one unit is about 3.05 pixels, and a line of one pixel would round to 0 units. The step is then at least 1, so the wheel moves somewhat further than a line but still works. If LineStep is 0, an arrow click moves nothing, and the step is 0 as well, so the wheel does not scroll either.

The conversions have a second flaw, on the release of the thumb. ScrollBarMoved always scrolls on release, even if the thumb has not moved. With a view of 1000 and a maximum origin of 59000 the ratio is about 0.916. An origin of 10 is shown at 10.92, truncated to 10, and a release at 10 converts to 9.16, so the origin becomes 9. A simple click on the thumb moves the image by one pixel, and larger spans lose more.

On release I therefore compare the position with the one the bar shows for the current origin, and return if they are equal. In this example the origin stays at 10. The check applies to the release only. During a tracked drag two neighbouring origins can share a bar position, and skipping there could leave the image slightly behind the thumb. A release at a different position scrolls as before, so dragging with tracking off keeps working.

There is one limit I accept. The single step is stored in the bar when SetupScrollBar runs, whereas arrow clicks read LineStep at the moment of the click. A caller who changes LineStep through VScrollBarParams or HScrollBarParams gets the new wheel distance with the next Update. A zoom change probably always goes through Update, so the step should follow the zoom without further work.

The tests should pin down the single step for a known view size and maximum origin, for example 33 units for 500 and 1500. They should move the slider without holding it and expect the origin to follow, with Tracking on and off, and send two moves of less than a pixel that together make one. A press and release on a span of 60000 must leave an origin of 10 alone. With tracking off, a held thumb must still scroll on release only. The existing checks on DoHorizScroll and DoVertScroll should hold unchanged, because targets and return values are computed from the same numbers as before.

@@ -20,6 +20,50 @@
 
 bool AllowsHorizontal(TScrollStyle s) { return s == ssHorizontal || s == ssBoth; }
 bool AllowsVertical(TScrollStyle s) { return s == ssVertical || s == ssBoth; }
+
+// The bars work in units of 1/65536 of the content span, which is the view plus the maximum
+// origin. The ratio the conversions take is view pixels per bar unit, as SetupScrollBar stores it
+// for each axis.
+constexpr int kBarUnits = 65536;
+
+// The bar position that shows an origin, or the bar length of a stretch of view pixels.
+int PixelsToBar(int pixels, double ratio) { return Trunc(pixels / ratio); }
+
+// The origin that a bar position stands for.
+int BarToPixels(int position, double ratio) { return Round(position * ratio); }
+
+// A line as the single step of a bar. On a span so large that a line is less than half a unit, the
+// step is still one unit, so the wheel keeps working. A line below one pixel gives no step.
+int LineToBarStep(int line, double ratio) {
+  if (line < 1) return 0;
+  return std::max(1, Round(line / ratio));
+}
+
+// One axis of the view as the scroll bar code needs it, read when AxisOf is called. The origin
+// does not follow later scrolling.
+struct TScrollAxis {
+  QScrollBar* bar;
+  const TOVScrollBarParams& params;
+  int origin;
+  int viewSize;
+  double zoomD100;
+
+  // A line is the integer zoom factor times LineStep, with -1 counting as 1. At zoomD100 4 with
+  // LineStep -1, a line is 4.
+  int Line() const { return std::max(Trunc(zoomD100), 1) * (params.LineStep != -1 ? params.LineStep : 1); }
+  // A page is the view size when PageStep is -1, else PageStep lines. With the line of 4 above and
+  // PageStep 10, a page is 40.
+  int Page() const { return params.PageStep == -1 ? viewSize : Line() * params.PageStep; }
+};
+
+TScrollAxis AxisOf(TOlvarnView& view, bool horizontal) {
+  if (horizontal) {
+    return {view.HorizontalScrollBar(), view.HScrollBarParams(), view.ViewX(), view.ViewWidth(),
+            view.Geometry().fZoomD100X};
+  }
+  return {view.VerticalScrollBar(), view.VScrollBarParams(), view.ViewY(), view.ViewHeight(),
+          view.Geometry().fZoomD100Y};
+}
 
 }  // namespace
 
@@ -183,7 +227,8 @@
 
 // Returns whether the bar was shown or hidden.
 bool TOlvarnView::SetupScrollBar(bool horizontal, int maxOrigin) {
-  QScrollBar* bar = horizontal ? fHScrollBar : fVScrollBar;
+  const TScrollAxis axis = AxisOf(*this, horizontal);
+  QScrollBar* bar = axis.bar;
   const bool wasShown = !bar->isHidden();
   // Signals are blocked so that setting the range and value does not feed back into the scroll
   // handlers.
@@ -197,17 +242,18 @@
       bar->hide();
     }
   } else {
-    const int viewSize = horizontal ? ViewWidth() : ViewHeight();
     double& ratio = horizontal ? fRXScroll : fRYScroll;
-    // The bar works in units of 1/65536 of the content span, view plus maximum origin. With view
-    // 500 and maximum origin 1500, ratio is 2000 / 65536, the page is 16384, the range is
+    // With view 500 and maximum origin 1500, ratio is 2000 / 65536, the page is 16384, the range is
     // 0..49152, and an origin of 1500 maps to 49152.
-    ratio = (viewSize + maxOrigin) / 65536.0;
-    const int page = Trunc(viewSize / ratio);
+    ratio = (axis.viewSize + maxOrigin) / static_cast<double>(kBarUnits);
+    const int page = PixelsToBar(axis.viewSize, ratio);
     // Positions 0 .. 65536 - page, as a bar of range 0..65535 with that page allows.
-    bar->setRange(0, std::max(0, 65536 - page));
+    bar->setRange(0, std::max(0, kBarUnits - page));
     bar->setPageStep(page);
-    bar->setValue(Trunc((horizontal ? ViewX() : ViewY()) / ratio));
+    // Qt turns wheel lines into bar units through the single step, so it has to be one line of the
+    // view. In the example above, a line of one pixel is 33 units.
+    bar->setSingleStep(LineToBarStep(axis.Line(), ratio));
+    bar->setValue(PixelsToBar(axis.origin, ratio));
     bar->setEnabled(true);
     bar->show();
   }
@@ -226,6 +272,11 @@
 }
 
 void TOlvarnView::ScrollBarAction(bool horizontal, int action) {
+  QScrollBar* bar = horizontal ? fHScrollBar : fVScrollBar;
+  // A reference, because scrolling can run SetupScrollBar, which stores the ratio anew.
+  const double& ratio = horizontal ? fRXScroll : fRYScroll;
+  // Qt has already moved the slider when it reports the action.
+  const int proposed = bar->sliderPosition();
   TOVScrollCommand command;
   switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -246,36 +297,53 @@
     case QAbstractSlider::SliderToMaximum:
       command = ovscBottom;
       break;
+    case QAbstractSlider::SliderMove:
+      // Moves of a held thumb arrive through sliderMoved, where Tracking decides about them. Any
+      // other move, such as the wheel turned over the bar, has no release to wait for and scrolls
+      // at once.
+      if (bar->isSliderDown()) return;
+      command = ovscPosition;
+      break;
     default:
-      return;  // thumb moves arrive through sliderMoved
-  }
-  if (horizontal) DoHorizScroll(command);
-  else DoVertScroll(command);
-  // The bar shows where the origin went, not the step Qt would have taken by itself.
-  QScrollBar* bar = horizontal ? fHScrollBar : fVScrollBar;
-  // The new origin may have been limited or rounded, so the slider is set from ViewX or ViewY.
-  bar->setSliderPosition(Trunc((horizontal ? ViewX() : ViewY()) / (horizontal ? fRXScroll : fRYScroll)));
+      return;
+  }
+  // Only ovscPosition reads the position.
+  const int position = BarToPixels(proposed, ratio);
+  if (horizontal) DoHorizScroll(command, position);
+  else DoVertScroll(command, position);
+  if (command == ovscPosition) {
+    // The slider keeps the position Qt gave it, even if an Update has just reset it. Wheel moves
+    // of less than a pixel add up this way until the origin follows.
+    bar->setSliderPosition(proposed);
+    return;
+  }
+  // After a line, a page or a jump the bar shows where the origin went, not the step Qt would have
+  // taken by itself. The new origin may have been limited or rounded, so it is read again.
+  bar->setSliderPosition(PixelsToBar(horizontal ? ViewX() : ViewY(), ratio));
 }
 
 void TOlvarnView::ScrollBarMoved(bool horizontal, int position, bool released) {
-  const TOVScrollBarParams& params = horizontal ? fHScrollBarParams : fVScrollBarParams;
+  const TScrollAxis axis = AxisOf(*this, horizontal);
   // With tracking off, only the release of the thumb scrolls.
-  if (!released && !params.Tracking) return;
+  if (!released && !axis.params.Tracking) return;
+  const double ratio = horizontal ? fRXScroll : fRYScroll;
+  // A thumb released where the bar shows the present origin has nothing left to scroll. On large
+  // spans the way to bar units and back is not exact: with view 1000 and maximum origin 59000, an
+  // origin of 10 would come back as 9.
+  if (released && PixelsToBar(axis.origin, ratio) == position) return;
   // Converts bar units back to view pixels through the ratio from SetupScrollBar: in its example,
   // 49152 * ratio gives 1500.
-  if (horizontal) DoHorizScroll(ovscPosition, Round(position * fRXScroll));
-  else DoVertScroll(ovscPosition, Round(position * fRYScroll));
+  const int target = BarToPixels(position, ratio);
+  if (horizontal) DoHorizScroll(ovscPosition, target);
+  else DoVertScroll(ovscPosition, target);
 }
 
 namespace {
 
-int ScrollTarget(TOVScrollCommand command, int position, int origin, int maxOrigin, double zoomD100, int viewSize,
-                 const TOVScrollBarParams& params) {
-  // A line is the integer zoom factor times LineStep, with -1 counting as 1. A page is the view
-  // size when PageStep is -1, else PageStep lines. At zoomD100 4 with PageStep 10, a line is 4 and
-  // a page is 40.
-  const int line = std::max(Trunc(zoomD100), 1) * (params.LineStep != -1 ? params.LineStep : 1);
-  const int page = params.PageStep == -1 ? viewSize : line * params.PageStep;
+int ScrollTarget(TOVScrollCommand command, int position, const TScrollAxis& axis, int maxOrigin) {
+  const int origin = axis.origin;
+  const int line = axis.Line();
+  const int page = axis.Page();
   switch (command) {
     case ovscPosition:
       return position;
@@ -302,18 +370,18 @@
 bool TOlvarnView::DoHorizScroll(TOVScrollCommand command, int position) {
   int mx = 0, my = 0;
   GetMaxViewXY(mx, my);
-  const int old = ViewX();
-  SetViewX(ScrollTarget(command, position, old, mx, fGeometry.fZoomD100X, ViewWidth(), fHScrollBarParams));
-  // Reports whether the origin actually moved.
-  return ViewX() != old;
+  const TScrollAxis axis = AxisOf(*this, true);
+  SetViewX(ScrollTarget(command, position, axis, mx));
+  // Reports whether the origin actually moved; the axis still holds the one from before.
+  return ViewX() != axis.origin;
 }
 
 bool TOlvarnView::DoVertScroll(TOVScrollCommand command, int position) {
   int mx = 0, my = 0;
   GetMaxViewXY(mx, my);
-  const int old = ViewY();
-  SetViewY(ScrollTarget(command, position, old, my, fGeometry.fZoomD100Y, ViewHeight(), fVScrollBarParams));
-  return ViewY() != old;
+  const TScrollAxis axis = AxisOf(*this, false);
+  SetViewY(ScrollTarget(command, position, axis, my));
+  return ViewY() != axis.origin;
 }
 
 // --- resize ---
